The one-line description of a recorded text call hides details that the record already holds. Draws that differ only in colour print the same line, characters outside printable ASCII all turn into a question mark, and a bold font request reads like a plain one. A measure does not say whether it asked for advance widths. I want the line to show the colour, the codes of replaced characters, the raw bytes of non-ASCII multibyte text, the width request and the font's size and style values. Calls without such details should keep today's line.

The function to_string turns a RecordedTextCall into one line of a trace. For a call with a rendition it prints the height, rotation, scale and face name from the state snapshot. For the four string operations it adds the point, the count and the quoted text, and for find_font and realize_font it adds only the face name from the description. The record carries more than that, and the missing part is often what someone reads a trace for.

The colour is the clearest case. RecordedTextCall holds a TextStateSnapshot with a color field, yet the rendition part of the line stops after the font. Take two draws of the same string at the same point, one in red and one in black. They produce identical lines, so a trace cannot show that a drawable picked the wrong colour.

The text itself loses information too. Any character below 0x20 or from 0x7F upwards becomes a question mark. That keeps the line plain and keeps one mark per character, which is worth preserving. However, an e with an acute accent, a control character and a real question mark all look alike in the result.

Multibyte strings have a second form of the same problem. The decoder in dl/multibyte.h is documented to turn each byte of an invalid sequence into a real question mark character. For such a byte the character code is 0x3F, which is printable, so printing character codes alone would not reveal it. Only the bytes field, which holds the string's bytes up to its terminator, tells an invalid sequence from a typed question mark.

The remaining two gaps are simpler. The has_request field says whether a measure asked for advance widths, and the line never mentions it. The description of a font call has a size, bold, italic and pitch values, and three host codes, but only face_name is printed. A request for a bold face therefore cannot be told from a request for the plain one.

I follow one principle throughout: a detail is printed only when it says something beyond the ordinary case. A colour whose value is zero, a description field at its default, a measure without a request and a text of printable ASCII all print as they do now. This keeps the common lines short and leaves them unchanged for anyone who compares them. The price is that a reader has to know that a missing field means the default, so the comment above to_string says so.

For the characters I considered writing escapes inside the quoted text in place of the question mark. That would change the quoted text itself and break the rule that one character takes one position. I prefer to leave the quoted text alone and to follow it with a codes list, where each entry gives the zero-based index and the code. The index matters because it separates a replaced character from a question mark that was really passed.

As an example, take a draw_unicode_text call with the units 0x61 and 0xE9 at (10, 20), a height of 12, no rotation, a scale of 1, a face named Sans and pure red. Today the line ends with font="Sans" at=(10,20) count=2 text="a?". With the new code it ends with font="Sans" color=(255,0,0,0) at=(10,20) count=2 text="a?" codes=[1:U+00E9]. The four colour numbers are red, green, blue and the top byte, which the host uses as a flag, so two colours that differ only in that byte also print differently.

For a multibyte example, take the bytes 61 FF 62 with a count of 3 in a UTF-8 locale. Today the text prints as "a?b", and it still does. No codes list follows, because the decoder should deliver three printable characters, but bytes=[61 FF 62] now appears and exposes the invalid byte. A valid two-byte character such as C3 A9 gets both, codes=[0:U+00E9] and bytes=[C3 A9].

The font calls become more useful in the same way. A find_font call for the face Sans with size 9 and bold 1 prints find_font face="Sans" today and find_font face="Sans" size=9 bold=1 afterwards. I compare against a default-constructed OL_Font_Description instead of writing the defaults out a second time, because variant defaults to -1 and not to 0. I leave the mask out, since set_face_name marks a bit in it and it would then turn up on nearly every named request.

Two details of stream output need care. The bold, italic and pitch fields and the colour components are 8-bit unsigned integers, which an output stream writes as raw characters, so a value of 1 would put a control character into the line. Unary plus promotes them to int and they print as numbers. For hexadecimal I build the digits by hand, because std::hex stays set on the stream and would also affect the decimal index that follows in the codes list.

The edge cases follow from the conditions. An empty text has no unprintable character, so neither list appears, and a Unicode call has no bytes and so never prints a bytes list. A character beyond U+FFFF that arrives as 16-bit units is probably recorded as two entries, so it appears as two surrogate codes at two indexes, which matches what the caller passed. Codes are padded to at least four digits and bytes to two, so a larger code such as U+1F600 prints in full.

Only the printed form changes. The recorded calls, the metrics and the public declarations stay as they are, and the existing test for a printable character moves into a small helper with the same bounds, so the quoted text and the codes list cannot disagree. The text tests and the demo command read recorded calls through calls_of and do not depend on this line. Anyone who compares whole lines for coloured text or styled fonts will notice the extra fields, and that is the intended difference.

Tests should pin down both sides. One group should check that a black, printable draw, a measure without a request and a font description with only a face name give exactly the present line. Another should check each new field by itself: a colour with and without a top byte, a control character next to a real question mark, an invalid multibyte byte, a measure with a request, and a description with a variant other than -1. A text with two replaced characters is also worth a case, because it covers the separator between entries.

@@ -1,7 +1,9 @@
 // The recording text context: fixed metrics, rectangles for outlines, every call copied.
 #include "dl/record/recording_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 #include "dl/multibyte.h"
@@ -65,6 +67,83 @@
     return characters;
 }
 
+// The characters that to_string puts into its quoted text as they are.
+bool is_printable_ascii(char32_t character) {
+    return character >= 0x20 && character < 0x7F;
+}
+
+// Writes the value in upper-case hexadecimal with at least the given number of digits. The digits
+// are made here because std::hex would stay set on the stream and reach the decimal fields.
+void append_hex(std::ostream& out, std::uint32_t value, int digits) {
+    std::string text;
+    for (; value != 0 || digits > 0; value >>= 4, --digits) {
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    }
+    out << text;
+}
+
+// Red, green, blue and the top byte; nothing for the default colour. The unary plus makes the
+// 8-bit components print as numbers and not as characters.
+void append_color(std::ostream& out, const OL_RGB32& color) {
+    if (color == OL_RGB32{0}) {
+        return;
+    }
+    out << " color=(" << +color.red() << "," << +color.green() << "," << +color.blue() << ","
+        << +color.top() << ")";
+}
+
+// Lists the characters that the quoted text replaces, each as its index and its code. The index
+// tells a replaced character from a question mark that was really passed.
+void append_codes(std::ostream& out, const std::u32string& characters) {
+    if (std::all_of(characters.begin(), characters.end(), is_printable_ascii)) {
+        return;
+    }
+    out << " codes=[";
+    const char* separator = "";
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (is_printable_ascii(characters[i])) {
+            continue;
+        }
+        out << separator << i << ":U+";
+        append_hex(out, characters[i], 4);
+        separator = " ";
+    }
+    out << "]";
+}
+
+// Lists all bytes of a multibyte string when one of them is not printable ASCII. An invalid byte
+// is decoded to a plain question mark, so this is the one place where it can be seen.
+void append_bytes(std::ostream& out, const std::vector<unsigned char>& bytes) {
+    if (std::all_of(bytes.begin(), bytes.end(), is_printable_ascii)) {
+        return;
+    }
+    out << " bytes=[";
+    const char* separator = "";
+    for (unsigned char byte : bytes) {
+        out << separator;
+        append_hex(out, byte, 2);
+        separator = " ";
+    }
+    out << "]";
+}
+
+// Writes the size, the style bytes and the host codes that differ from a default description.
+void append_font_fields(std::ostream& out, const OL_Font_Description& description) {
+    const OL_Font_Description defaults{};
+    auto field = [&out](const char* name, auto value, auto default_value) {
+        if (value != default_value) {
+            out << " " << name << "=" << +value;
+        }
+    };
+    field("size", description.size, defaults.size);
+    field("bold", description.bold, defaults.bold);
+    field("italic", description.italic, defaults.italic);
+    field("pitch", description.pitch, defaults.pitch);
+    field("character_set", description.character_set, defaults.character_set);
+    field("family", description.family, defaults.family);
+    field("variant", description.variant, defaults.variant);
+}
+
 // Held in double so that measure rounds to float once, at the finished corners.
 struct Direction {
     double x;
@@ -344,12 +423,15 @@
     m_calls.clear();
 }
 
+// The colour, the width request and the font's size, style bytes and host codes are printed only
+// when they differ from their defaults, so a line without them means the default values.
 std::string to_string(const RecordedTextCall& call) {
     std::ostringstream out;
     out << text_action_name(call.action);
     if (call.rendition) {
         out << " height=" << call.state.height << " rotation=" << call.state.rotation
             << " scale=" << call.state.scale << " font=\"" << call.state.face_name << "\"";
+        append_color(out, call.state.color);
     }
     switch (call.action) {
         case TextAction::draw_unicode_text:
@@ -361,10 +443,15 @@
             for (char32_t character : call.characters) {
                 // Anything but printable ASCII becomes a question mark, one per character, so the
                 // line stays plain text and its length still shows how many characters were
-                // recorded.
-                out << (character >= 0x20 && character < 0x7F ? static_cast<char>(character) : '?');
+                // recorded. The codes of the replaced characters follow the text.
+                out << (is_printable_ascii(character) ? static_cast<char>(character) : '?');
             }
             out << "\"";
+            append_codes(out, call.characters);
+            append_bytes(out, call.bytes);
+            if (call.has_request) {
+                out << " widths=requested";
+            }
             break;
         }
         case TextAction::character_outline:
@@ -375,6 +462,7 @@
             // These two actions carry no rendition, so the face is taken from the call's
             // description and not from the state snapshot.
             out << " face=\"" << call.description.face_name << "\"";
+            append_font_fields(out, call.description);
             break;
         case TextAction::font_metrics:
             break;
